The clone and document tests prove less than they seem to. The tree they copy carries only a range, an integer, a string and a size, so 64-bit integers, floating-point structures, rationals, identifiers and byte blobs never make the trip. A document is only ever reread from text in memory, although saving to a file and loading it back is the route that user projects depend on. Extend the tests so that those value types survive cloning, the text trip and a new file trip. Also confirm that 64-bit values and blob bytes read back exactly, not merely that two texts agree.

The fixture builds a small tree of timelines, and two tests copy it: one through Clone, the other through a document whose text is parsed into a second document. The comparison at the end is good, but it can only judge what the tree contains. SetUp stores a range, an integer, a string and a size, and that is the whole vocabulary being tested. The property interface has typed calls for many more kinds of value, and a serializer that mangles a rational or a blob passes both tests today.

The second gap is the route. The document test calls GetXml on one document and LoadXml on another, so everything stays in memory. IMoxXmlDocument also offers SaveFile and LoadFile, and nothing in this pair of tests touches them. Writing to disk and reading back adds an encoding step and file handling that the in-memory text never passes through, so a fault there goes unnoticed.

The third gap is subtler. The tree comparison sets property texts of the original against property texts of the copy. If a value is already damaged when it is stored, both sides carry the same damaged text and the comparison is satisfied. The value header warns about exactly this kind of trap: the type named "long" is written from its low 32 bits, and 64-bit values have to go through `long long`. A comparison between two texts cannot detect that loss, because the original has suffered it too.

A concrete input shows the difference. Take 2^40 + 7, which is 1099511627783, stored through SetInt64. If storing kept only the low 32 bits, the text in the original would be 7 and the text in the copy would be 7, so comparing texts alone would pass. Reading the copy through GetInt64 and comparing with the constant gives 7 against 1099511627783, which fails. With a correct store the typed read returns 1099511627783 and both kinds of check pass.

I therefore want two things on the root timeline: more values in the store, and a typed read of the ones whose exact content matters most. A helper, SetOtherTypes, stores an int64, a double, the point, size and rectangle structures that are missing, a rational, a colour, a GUID and a blob. Placing them on the root keeps the read-back simple, because the root of the copy is the object each route hands back directly. The clips keep the range, integer and string they already have.

The keys for these values are texts that belong to the tests, such as `CloneTest.Int64`. Borrowing real keys would mean storing a rational or a blob under a key that some part of the timeline may interpret, and the test would then depend on that meaning. Keys are plain wide texts compared by text, so private ones should be stored like any other. The dotted form follows the existing key names, which matters because properties are written into the document under their keys.

I choose the values so that formatting cannot blur the result. The floating-point numbers are all sums of a few powers of two, such as 0.25 and -1.5, so they have exact binary forms and short decimal texts. The rational is the wide constant over 2; the constant is odd, so the fraction is already in lowest terms and would look the same even if something reduced it. The blob holds the bytes 0, 1, 254 and 255, which puts a zero byte first and the highest value last.

For the typed read I limit myself to the int64, the rational and the blob. The rational has 64-bit fields and so shares the narrowing risk, and the blob consists of raw bytes that pass through a text encoding. The other structures still go through the text comparison on every route, and typed reads for all of them would add a long block that says little more. The variables start out zero or empty, so a getter that writes nothing fails its comparison without a separate check of the result code. The blob's size is asserted before its bytes are compared, so the comparison never runs past a shorter buffer.

Every route should end in the same checks, otherwise they drift apart. I put them in ExpectCopyOfRoot, which runs the existing tree comparison and then the typed reads. It also expects two clips on the copied root, since SetUp appends left and right. The recursive comparison probably accepts two empty walks as equal, so a fixed number makes sure the clips are really there. After a fatal failure in the tree comparison the helper returns, because a missing copy must not be dereferenced.

The file test needs a factory, a serializer, two documents, a write and a rewind, which is almost the whole opening of the text test. Copying that would be the cheapest step now and the most awkward one later. The factory and serializer fit better as fixture members made in SetUp, with the same assertions on their creation. Small helpers then create a document, write the root into it, and read a tree back out of it. The text test shrinks to what is particular to it: taking the text, looking for the size key and parsing.

Moving those two objects into the fixture changes their lifetime, so TearDown has to release them. They go before UnloadModule together with the timelines. The factory probably comes from the platform library and not from the filters module, but releasing everything first is right in either case and costs nothing. Reset on an empty holder does nothing, so a SetUp that stops early is still cleaned up safely.

For the file itself I use the temporary directory that the test framework provides and a fixed file name, since one test alone writes it. The path has to become wide text for SaveFile and LoadFile, and MoxCommon::Text::FromUtf8 is the platform's own converter for exactly that. The file is removed straight after loading and before any assertion that can end the test, so a failed load leaves nothing behind. The result of LoadFile is kept in a variable and asserted afterwards.

There are neighbouring checks I leave out on purpose. Interface values have rules of their own: property sets are written nested and other interfaces are dropped, so they would need a comparison by structure instead of by text. Sequences give an empty value through the indexed read, so a text comparison could not judge them. Both deserve their own tests, and mixing them in would cloud what a failure here means.

Two assumptions deserve a check when the tests first run. One is that a timeline stores a value under a key it does not know without objecting, which the interface suggests, since keys are just texts. The other is that the temporary directory is writable wherever the suite runs. Beyond that, the existing expectations on the class identifier, on the null output of Clone and on the size key in the text remain as they are. The comments that describe two tests and four references need rewording, because they would no longer be accurate.

@@ -1,7 +1,11 @@
 // Cloning a two-level plain timeline through the platform serializer: the copy has
 // the same class, property texts and clips in order, and is a different object; the
-// document in between is real text that can be parsed again.
+// document in between is real text that can be parsed again, from memory or from a file.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +25,14 @@
 using namespace MoxKey;
 using Timeline = CMoxComPtr<IMoxTimelineBase>;
 using Texts = std::vector<std::pair<std::wstring, std::wstring>>;
+using Document = CMoxComPtr<IMoxXmlDocument>;
 
 // Builds a small tree of timelines, copies it in two ways and compares the copies with the
 // original. The fixture loads and registers the filters module, then makes a root with the clips
-// left and right, and a leaf inside left. One test copies through Clone, the other writes a
-// document, takes its text, parses that into a second document and reads the tree back. Both end
-// in ExpectSameTree, which compares properties and walks the clips recursively. The timelines must
-// be released before the module is unloaded.
+// left and right, and a leaf inside left. One test copies through Clone, the others write a
+// document, carry it into a second document as text or as a file, and read the tree back. All end
+// in ExpectCopyOfRoot, which compares properties, walks the clips recursively and reads some values
+// back through the typed calls. The timelines must be released before the module is unloaded.
 struct CloneFixture : ::testing::Test {
     void SetUp() override {
         std::string loadError;
@@ -42,8 +47,9 @@
         left = NewTimeline();
         right = NewTimeline();
         leaf = NewTimeline();
-        // The properties set here cover a range, an integer, a string and a size, so the copy has
-        // to carry several value types, on the root as well as on its clips.
+        // The properties set one by one cover a range, an integer, a string and a size, and
+        // SetOtherTypes adds further types to the root, so the copy has to carry many value types,
+        // on the root as well as on its clips.
         Props(leaf)->SetRange(Render::kRender_RangFrameNumber, MoxRange{0, 24});
         Props(right)->SetInt(Render::kRender_Position, 40);
         // These characters have a meaning in XML, so the name survives the trip through document
@@ -53,10 +59,15 @@
         ASSERT_EQ(root->AppendClip(left.Get()), S_OK);
         ASSERT_EQ(root->AppendClip(right.Get()), S_OK);
         Props(root)->SetSize(Render::kRender_Size, MoxSize{320, 240});
+        SetOtherTypes(Props(root).Get());
+        ASSERT_EQ(MoxCommon::GetInterface(CLSID_MoxMediaFactory, nullptr, 0, IID_IMoxMediaFactory, factory.OutVoid()),
+                  S_OK);
+        ASSERT_EQ(factory->CreateSerializer(serializer.Out()), S_OK);
     }
     void TearDown() override {
-        // Releasing a timeline runs code inside the module, so all four references go before
-        // UnloadModule.
+        // Releasing a timeline runs code inside the module, so the references of the fixture go
+        // before UnloadModule, the serializer and its factory along with the timelines.
+        serializer.Reset(), factory.Reset();
         root.Reset(), left.Reset(), right.Reset(), leaf.Reset();
         // TearDown also runs after a failed assertion in SetUp, when the module may not have been
         // loaded.
@@ -133,8 +144,72 @@
         for (std::size_t i = 0; i < ca.size(); ++i) ExpectSameTree(ca[i], cb[i]);
     }
 
+    /// Stores values of types that SetUp does not set one by one, under keys of these tests.
+    static void SetOtherTypes(IMoxProperties* p) {
+        p->SetInt64(L"CloneTest.Int64", kWide);
+        p->SetDouble(L"CloneTest.Double", -0.125);
+        p->SetPoint(L"CloneTest.Point", MoxPoint{-3, 4});
+        p->SetPointF(L"CloneTest.PointF", MoxPointF{0.25f, -1.5f});
+        p->SetSizeF(L"CloneTest.SizeF", MoxSizeF{2.5f, 0.75f});
+        p->SetRect(L"CloneTest.Rect", MoxRect{1, 2, 3, 4});
+        p->SetRectF(L"CloneTest.RectF", MoxRectF{0.5f, 0.25f, 1.0f, 2.0f});
+        // kWide is odd, so the fraction is in lowest terms already.
+        p->SetRational(L"CloneTest.Rational", MoxRational{kWide, 2});
+        p->SetColorF(L"CloneTest.ColorF", MoxColorF{1.0f, 0.5f, 0.25f});
+        p->SetGuid(L"CloneTest.Guid", CLSID_MoxMediaFactory);
+        p->SetBlob(L"CloneTest.Blob", MoxBlob(kBytes, sizeof(kBytes), true));
+    }
+    /// Reads 64-bit values and bytes back through the typed calls. Comparing texts is not enough
+    /// for them: a value cut on storing has the same wrong text in the original and in the copy.
+    static void ExpectOtherTypes(IMoxProperties* p) {
+        // All start empty, so a read that writes nothing fails its comparison.
+        std::int64_t whole = 0;
+        MoxRational rational{};
+        MoxBlob blob;
+        p->GetInt64(L"CloneTest.Int64", &whole);
+        p->GetRational(L"CloneTest.Rational", &rational);
+        p->GetBlob(L"CloneTest.Blob", &blob);
+        EXPECT_EQ(whole, kWide);
+        EXPECT_EQ(rational.num, kWide);
+        EXPECT_EQ(rational.den, 2);
+        ASSERT_EQ(blob.uDataSize, sizeof(kBytes));
+        EXPECT_EQ(std::memcmp(blob.pData, kBytes, sizeof(kBytes)), 0);
+    }
+    void ExpectCopyOfRoot(const Timeline& copy) {
+        ExpectSameTree(root, copy);
+        if (HasFatalFailure()) return;
+        // Two empty walks would agree as well, so the number of clips is checked on its own.
+        EXPECT_EQ(ClipsOf(copy).size(), 2u);
+        ExpectOtherTypes(Props(copy).Get());
+    }
+    Document NewDocument() {
+        Document document;
+        EXPECT_EQ(factory->CreateXmlDocument(document.Out()), S_OK);
+        return document;
+    }
+    /// Writes the tree and leaves the document ready for reading.
+    void WriteRoot(const Document& document) {
+        ASSERT_EQ(serializer->Write(root.Get(), document.Get()), S_OK);
+        ASSERT_EQ(document->Rewind(), S_OK);
+    }
+    /// The comparison runs against the live original, so it covers writing, the way between the
+    /// documents and reading in one go.
+    void ExpectDocumentHoldsRoot(const Document& document) {
+        CMoxComPtr<IUnknown> rebuilt;
+        // Read returns a plain IUnknown, so the timeline interface has to be asked for separately.
+        ASSERT_EQ(serializer->Read(rebuilt.Out(), document.Get()), S_OK);
+        Timeline copy;
+        ASSERT_EQ(rebuilt.As(IID_IMoxTimelineBase, &copy), S_OK);
+        ExpectCopyOfRoot(copy);
+    }
+
+    // Does not fit in 32 bits: the low half alone would read as 7.
+    static constexpr std::int64_t kWide = (std::int64_t{1} << 40) + 7;
+    static constexpr std::uint8_t kBytes[] = {0, 1, 254, 255};
     void* module = nullptr;
     Timeline root, left, right, leaf;
+    CMoxComPtr<IMoxMediaFactory> factory;
+    CMoxComPtr<IMoxTimelineSerializer> serializer;
 };
 
 TEST_F(CloneFixture, CloneRebuildsClassPropertiesAndClips) {
@@ -142,7 +217,7 @@
     ASSERT_EQ(root.As(IID_IMoxClonable, &clonable), S_OK);
     Timeline copy;
     ASSERT_EQ(clonable->Clone(copy.Out()), S_OK);
-    ExpectSameTree(root, copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfRoot(copy));
     // Starts zeroed because the result of GetGuid is not checked: if nothing is written, the
     // comparison below fails.
     GUID clsid{};
@@ -154,30 +229,28 @@
 }
 
 TEST_F(CloneFixture, DocumentTextParsesIntoTheSameTree) {
-    CMoxComPtr<IMoxMediaFactory> factory;
-    ASSERT_EQ(MoxCommon::GetInterface(CLSID_MoxMediaFactory, nullptr, 0, IID_IMoxMediaFactory, factory.OutVoid()),
-              S_OK);
-    CMoxComPtr<IMoxXmlDocument> written, parsed;
-    CMoxComPtr<IMoxTimelineSerializer> serializer;
-    ASSERT_EQ(factory->CreateXmlDocument(written.Out()), S_OK);
-    ASSERT_EQ(factory->CreateXmlDocument(parsed.Out()), S_OK);
-    ASSERT_EQ(factory->CreateSerializer(serializer.Out()), S_OK);
-    ASSERT_EQ(serializer->Write(root.Get(), written.Get()), S_OK);
-    ASSERT_EQ(written->Rewind(), S_OK);
+    const Document written = NewDocument(), parsed = NewDocument();
+    ASSERT_NO_FATAL_FAILURE(WriteRoot(written));
     std::wstring text;
     ASSERT_EQ(written->GetXml(&text), S_OK);
     // Properties are written under their key names, so the root's size key must appear in the
     // text.
     EXPECT_NE(text.find(L"Render.kRender_Size"), std::wstring::npos);
     ASSERT_EQ(parsed->LoadXml(text.c_str()), S_OK);
-    CMoxComPtr<IUnknown> rebuilt;
-    // Read returns a plain IUnknown, so the timeline interface has to be asked for separately.
-    ASSERT_EQ(serializer->Read(rebuilt.Out(), parsed.Get()), S_OK);
-    Timeline copy;
-    ASSERT_EQ(rebuilt.As(IID_IMoxTimelineBase, &copy), S_OK);
-    // The comparison runs against the live original, so it covers writing, text, parsing and
-    // reading in one go.
-    ExpectSameTree(root, copy);
+    ExpectDocumentHoldsRoot(parsed);
 }
 
+TEST_F(CloneFixture, DocumentFileLoadsIntoTheSameTree) {
+    const Document written = NewDocument(), loaded = NewDocument();
+    ASSERT_NO_FATAL_FAILURE(WriteRoot(written));
+    const std::string path = ::testing::TempDir() + "MoxCloneTests.xml";
+    const std::wstring widePath = MoxCommon::Text::FromUtf8(path);
+    EXPECT_EQ(written->SaveFile(widePath.c_str()), S_OK);
+    const HRESULT hr = loaded->LoadFile(widePath.c_str());
+    // The file goes before the first check that can end the test.
+    std::remove(path.c_str());
+    ASSERT_EQ(hr, S_OK);
+    ExpectDocumentHoldsRoot(loaded);
+}
+
 }  // namespace
